The new-lines operation offers three places to put the text: at a line number, at intervals, or before keyword lines. Nothing defines such a place as a whole. Its mode value is spelled separately in its option, in the list of choices and in the code that reads the mode, and unrecognised text silently means "at a line number". The field a refusal points at is worked out separately again, with the period as the catch-all. Define each place once, so that these uses cannot drift apart. Options, help, choices, defaults, refusals and inserted results must stay as they are.

The operation has one `mode` field with three values, `line`, `interval` and `keywords`, and each value is typed by hand in several spots. The option that selects it carries it in `alsoValue`, the `mode` field lists it among its choices, and `ModeOf` compares against `interval` and `keywords`. The value `line` is also the fallback of the field. These strings must agree, yet nothing in the code ties them together.

What makes this awkward is how `ModeOf` ends. Any text other than `interval` or `keywords` becomes `NewLineMode::kAtLine`. If the comparison said `intervals` while the option and the choice said `interval`, the program would compile and `--interval` would be accepted. The text would then go in at the line number, which is 0 by default, so it would land at the start of each file. No message would appear, and the result would look like a plausible run of another mode.

The refusal in `ReadSettings` has a similar weakness. It maps `NoText` to `text` and `NoKeyword` to `keywords`, and everything else falls to `period`. That is right for the problems that exist, because `PeriodBelowOne` is the only one left. But the mapping restates something that really belongs to the chosen place, namely which field its number or keywords are typed in. A problem of some further place would be put on the period without anyone deciding so.

I therefore want one small record per place, which I call `Placement`. It holds the value in the `mode` field, the caption of the choice, the `NewLineMode` it stands for, and the name of the field that belongs to it. The three records are `constexpr` named constants, and `kPlacements` lists them in the order the choices have today. I avoid the name Position because the table already has a `position` field, which means the line within the interval, and two meanings of that word in one file would confuse readers.

The simplest alternative is three string constants for the mode values. That would cure the spelling, but `ModeOf` would still be a chain of comparisons, the choices would still pair values with captions by hand, and the refusal would still have its own mapping. At the other extreme, each record could carry its whole `Option`, with name, value and help text. I decide against that, because the field table reads best when an option's help stands beside the field it sets, as it does for `--text`. Only the link to the mode has to come from the record.

For that link I add `PlacingOption`, which takes a placement and an option and fills in `alsoField` and `alsoValue`. The three options keep their names, value labels and help texts in the table, and `--interval` keeps its `restField`, since splitting `P:Q` concerns that option alone. An option built this way cannot set `mode` to a value that the reading code does not know. The comment above the table, which says that each position option also sets `mode` and so the options exclude each other, remains true.

The choices come from `PlacementChoices`, which walks `kPlacements` and pairs each value with its caption. The order matters, because a front end probably shows the choices in table order, so the list goes line, interval, keywords as before. The fallback becomes `kLinePlacement.value`, which is still `line`. Both helpers run while `kFields` is being initialised, so what they read must be ready by then. Constant initialisation of the records guarantees this, and they also stand earlier in the same source.

`PlacementOf` replaces `ModeOf` and returns the whole record instead of only the enum. It compares the `mode` text with each placement's value and returns `kLinePlacement` when none matches. I keep that last rule on purpose. Turning unknown text into an error would be a change of behaviour, and the need here is only to stop the program's own strings from disagreeing. Once the option, the choices and the reader share one value, the fallback can no longer hide a spelling mistake between them.

In `ReadSettings` the refusal then needs a single distinction. Missing text concerns every place and goes on `text`, while any other problem is about the chosen place and goes on `placement.field`. This gives the same fields as today because of what `ReadNewLinesSettings` promises: it asks for a keyword only in keyword mode and for a period of at least 1 only in interval mode. So `NoKeyword` always meets `keywords`, and `PeriodBelowOne` always meets `period`. The `lineNumber` entry is not reached by either problem, since a line number below 0 acts as 0, but it makes the record complete.

Two inputs show that the outcome holds. With `--interval 3:2` and some text, the present table puts `3` in `period`, `2` in `position` and `interval` in `mode`, and `ModeOf` gives `kInterval`. With the records, the same three values are set and `PlacementOf` finds `kIntervalPlacement`, whose mode is `kInterval`. With `--interval 0:1`, the problem is `PeriodBelowOne` in both versions. Today the last branch of the conditional names `period`, and afterwards the field of the interval placement names it, with the same message from `ProblemText`.

The order of the checks needs care as well, because an input can fail in two ways. With empty text and empty keywords in keyword mode, the text is checked first, so the problem is `NoText` and the refusal must go on `text` even though the keyword placement is chosen. That is why the `NoText` test comes before the placement's field is used. A number field that holds no number still throws out of `ReadNewLinesSettings`, and neither version catches that exception in `ReadSettings`.

A test should pin down the table from outside. For each of `--line-number`, `--interval` and `--keywords`, `alsoField` should be `mode` and `alsoValue` should be one of the choices, and the choices should come in their present order with `line` as the default. It should also check the refusal fields: empty text in each mode gives `text`, empty keywords in keyword mode gives `keywords`, and a period of 0 in interval mode gives `period`. Finally, a period of 0 in line mode should be accepted, which confirms that the refusals depend on the chosen place.

@@ -17,6 +17,37 @@
     .preview = PreviewKind::Lines,
 };
 
+// One of the places the text can go, as every part of this unit knows it.
+struct Placement {
+    const char* value;    // its text in the mode field
+    const char* caption;  // UTF-8: its caption among the mode field's choices
+    NewLineMode mode;     // what it is in the settings
+    const char* field;    // the field of its number or keywords, where its refusals go
+};
+
+constexpr Placement kLinePlacement = {"line", "指定行号插入", NewLineMode::kAtLine, "lineNumber"};
+constexpr Placement kIntervalPlacement = {"interval", "间隔行插入", NewLineMode::kInterval,
+                                          "period"};
+constexpr Placement kKeywordPlacement = {"keywords", "关键字行插入", NewLineMode::kKeywords,
+                                         "keywords"};
+
+// In the order of the mode field's choices.
+constexpr const Placement* kPlacements[] = {&kLinePlacement, &kIntervalPlacement,
+                                            &kKeywordPlacement};
+
+// The option, made to choose the placement in the mode field as well.
+Option PlacingOption(const Placement& placement, Option option) {
+    option.alsoField = "mode";
+    option.alsoValue = placement.value;
+    return option;
+}
+
+std::vector<Choice> PlacementChoices() {
+    std::vector<Choice> choices;
+    for (const Placement* p : kPlacements) choices.push_back({p->value, p->caption});
+    return choices;
+}
+
 // Unlike deleting and extracting, mode has no mustChoose and starts at "line", and lineNumber
 // starts at "0". So with no option given, the text goes at the start of each file. Each position
 // option also sets mode, so the options exclude each other.
@@ -32,53 +63,49 @@
      .kind = FieldKind::Number,
      .fallback = "0",
      .caption = "指定行号插入",
-     .options = {{.name = "--line-number",
-                  .value = "行号",
-                  .help = "插在第几行之后，0 表示插在文件开头（默认 0）",
-                  .alsoField = "mode",
-                  .alsoValue = "line"}}},
+     .options = {PlacingOption(kLinePlacement,
+                               {.name = "--line-number",
+                                .value = "行号",
+                                .help = "插在第几行之后，0 表示插在文件开头（默认 0）"})}},
     {.name = "period",
      .kind = FieldKind::Number,
      .fallback = "2",
      .caption = "间隔行插入：每几行",
-     .options = {{.name = "--interval",
-                  .value = "P:Q",
-                  .help = "每 P 行的第 Q 行之前插入",
-                  .alsoField = "mode",
-                  .alsoValue = "interval",
-                  .restField = "position"}}},
+     .options = {PlacingOption(kIntervalPlacement,
+                               {.name = "--interval",
+                                .value = "P:Q",
+                                .help = "每 P 行的第 Q 行之前插入",
+                                .restField = "position"})}},
     {.name = "position", .kind = FieldKind::Number, .fallback = "1", .caption = "间隔行插入：第几行"},
     {.name = "keywords",
      .caption = "关键字行插入",
-     .options = {{.name = "--keywords",
-                  .value = "关键字",
-                  .help = "在含有关键字的行之前插入，可用分号隔开多个关键字",
-                  .alsoField = "mode",
-                  .alsoValue = "keywords"}}},
+     .options = {PlacingOption(kKeywordPlacement,
+                               {.name = "--keywords",
+                                .value = "关键字",
+                                .help = "在含有关键字的行之前插入，可用分号隔开多个关键字"})}},
     {.name = "mode",
      .kind = FieldKind::Choice,
-     .fallback = "line",
+     .fallback = kLinePlacement.value,
      .caption = "插入位置",
-     .choices = {{"line", "指定行号插入"}, {"interval", "间隔行插入"}, {"keywords", "关键字行插入"}}},
+     .choices = PlacementChoices()},
     BackupField(),
 };
 
-// Any mode text other than interval or keywords reads as the at-line mode.
-NewLineMode ModeOf(const FieldValues& v) {
-    if (v.Is("mode", "interval")) return NewLineMode::kInterval;
-    if (v.Is("mode", "keywords")) return NewLineMode::kKeywords;
-    return NewLineMode::kAtLine;
+// The placement the mode field chooses; text that is none of them reads as the at-line one.
+const Placement& PlacementOf(const FieldValues& v) {
+    for (const Placement* p : kPlacements)
+        if (v.Is("mode", p->value)) return *p;
+    return kLinePlacement;
 }
 
 std::optional<Refusal> ReadSettings(const FieldValues& v, NewLinesSettings& s) {
-    const NewLinesProblem problem =
-        ReadNewLinesSettings(v.Text("text"), ModeOf(v), v.Text("keywords"), NumberFields(v), s);
+    const Placement& placement = PlacementOf(v);
+    const NewLinesProblem problem = ReadNewLinesSettings(
+        v.Text("text"), placement.mode, v.Text("keywords"), NumberFields(v), s);
     if (problem == NewLinesProblem::None) return std::nullopt;
-    // Each problem is put on one field: no text goes on text, no keyword goes on keywords, and
-    // anything else goes on period.
-    const char* field = problem == NewLinesProblem::NoText      ? "text"
-                        : problem == NewLinesProblem::NoKeyword ? "keywords"
-                                                                : "period";
+    // Every placement needs the text; any other problem is the chosen placement's own (keywords
+    // are asked for only in keyword mode, the period only in interval mode).
+    const char* field = problem == NewLinesProblem::NoText ? "text" : placement.field;
     return Refuse(ProblemText(problem), field);
 }
 
